The channel tests call close() only before a receive starts. They do not check that closing ends a recv that is already waiting on an empty queue while a sender is still alive. Cover that case, because a missed wake-up there would leave the consumer suspended.

The opening comment promises that recv drains the queue and then ends when every sender is gone or the channel is closed. It does not distinguish a close that comes before the receive from one that comes while the receive is waiting, and these take different paths in the channel. In the first case, recv finds the closed flag when it takes the lock and returns nullopt without suspending. In the second, recv has already parked in the wait list, so it ends only because close() sets the flag and also calls wake_all(). The check on "queued" that stands just before the new test concerns a value left in the queue, so it probably says nothing about that wake-up.

I want this as a separate test on one strand, not as a producer thread racing with a consumer. With a thread, the close could land before recv parks, and the test would then pass without touching the wake-up. Starting rx.recv() with test::start_on on the current executor and then awaiting test::yield_now() lets the receiver run until it suspends, so the order is fixed without sleeps or timers.

The sender has to stay alive throughout. If tx went away, the sender count would reach 0 and the recv would end for that reason instead. Nothing is sent either, so the only correct result is an empty optional. Before the close, the test checks that the handle is not finished, which rules out a recv that returns early on an empty open channel. After the close, it joins the handle and expects no value.

For example, with one live sender and an empty queue, recv stays pending; after rx.close() the join gives nullopt. If close() set the flag but woke nobody, the join would never complete and the test would hang, which is an ugly failure but still a visible one. The channel itself needs no change, since its close() already wakes every waiter. The opening comment should mention the waiting case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks unbounded_channel end to end. A send after the receiver is gone or closed hands its value
- * back. recv drains the queue, then ends when every sender is gone or the channel is closed. Order
- * holds per sender under six producer threads. A recv that loses to cancellation or a timeout
+ * back. recv drains the queue, then ends when every sender is gone or the channel is closed. A
+ * close also ends a recv that is already waiting. Order holds per sender under six producer
+ * threads. A recv that loses to cancellation or a timeout
  * leaves its value queued. Most tests drive coroutines through Runtime::block_on or spawn, and the
  * timeout test uses a ManualClock so time moves only when the test advances it.
  */
@@ -78,6 +79,22 @@
     }(rx));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (std::vector<std::string>{"queued"}));
+}
+
+TEST(Channel, CloseEndsARecvThatIsAlreadyWaiting) {
+    Runtime runtime;
+    auto done = runtime.block_on([]() -> Task<void> {
+        auto [tx, rx] = unbounded_channel<int>();
+        auto strand = co_await boost::asio::this_coro::executor;
+        auto parked = test::start_on(strand, rx.recv());
+        co_await test::yield_now();
+        // tx is still alive and nothing was sent, so only the close below can end the recv.
+        EXPECT_FALSE(parked.is_finished());
+        rx.close();
+        std::optional<int> end = (co_await parked.join()).value();
+        EXPECT_FALSE(end.has_value());
+    }());
+    EXPECT_TRUE(done.has_value());
 }
 
 TEST(Channel, KeepsPerSenderOrderUnderSeveralProducerThreads) {
